The table script writes date, time and timestamp values in the date and time formats from the options, even when such a format leaves out part of the value. With a time format of `HH:mm` the seconds vanish, and with a two-digit year 1924 comes back from the server as 2024. The script still runs, so the wrong data goes unnoticed.

A value that the configured format cannot write in full should appear in the INSERT as a plain quoted literal of the server's own text. Values that the format does write in full must look exactly as they do today.

Date and time values reach the script in two steps. `DateValue`, `TimeValue` and `TimestampValue` match the server's text against a regular expression, and then `QDate` or `QTime` writes the value again in `F.DateFormat` or `F.TimeFormat`. The result is wrapped in `to_date` or `to_timestamp`. The only reasons to fall back to `QuoteLiteral(Text)` are a text that does not match, an offset that does not fit the type, and a date or time that Qt calls invalid.

Nothing asks whether the format still contains the whole value. `T.toString(F.TimeFormat)` writes what the pattern names and silently leaves out the rest. The patterns come from the options, where a user may well have picked a short form because it reads better on the screen. For a script that is meant to rebuild the rows, that short form loses data.

Take a `TimeFormat` of `HH:mm` with a `TimeOracle` of `hh24:mi`, and the timestamp `2024-03-05 10:11:12`. Today the value becomes `to_timestamp('2024/03/05 10:11', 'yyyy/MM/dd hh24:mi')`, which the server accepts as 10:11:00. With a fraction it is odder still: `10:11:12.5` turns into the text `10:11.500000`, so the half second survives while the twelve seconds are gone.

Dates have the same weakness. With a `DateFormat` of `yy/MM/dd`, `1924-03-05` becomes `to_date('24/03/05', 'yy/MM/dd')`. PostgreSQL documents that a year of fewer than four digits is moved to the one nearest 2020, so the row comes back with 2024. No error appears in either case, and that makes this worse than a statement that fails.

The remedy is already in the code: the quoted literal. The server's text is in ISO form and the server reads it back exactly, whatever the options say. So I only need one more reason to choose it, namely that the format would lose part of this particular value. I prefer that to quietly replacing the user's format with the default one, because then the script would contain a notation that nobody configured.

I want the decision to depend on the value as well as on the format. Rejecting `HH:mm` altogether would be simpler, but it would also change `10:11:00`, which that format holds completely, because a missing second is read as zero. In the same way a missing month or day is read as 1, and a two-digit year is safe from 1970 to 2069. Everything that is written without loss today therefore keeps its present form.

A tempting shortcut is to let Qt read its own output back and compare the results. That gives the wrong answer for two-digit years, because Qt's parser puts them in the 1900s by default. The year 1924 would pass the comparison and still arrive at the server as 2024, while 2024 would be refused although the server reads it correctly. What matters is the server's reading, so I look at which parts the pattern names and apply the server's defaults to the missing ones.

Finding those parts means walking the pattern as runs of equal letters, with quoted text skipped, since an `s` inside apostrophes is just a character. `yyyy` gives the full year and `yy` gives two digits of it. For `d` the run length matters: Qt consumes at most four letters at once, one or two of them give the day of the month, and three or four give the weekday's name, which does not tell the day. For hours, either case of `h` is enough, because Qt writes a 24-hour value unless the pattern also has the AM/PM marker.

I put this into two small structs, `TDateCoverage` and `TTimeCoverage`, each with a `Holds` function for a parsed value. `TimeParts` already returns an empty optional for a time such as `24:00:00`, and its callers already turn that into a literal, so the time check belongs beside `isValid`. For dates I add a matching `DateText`, so that `DateValue` and `TimestampValue` share a single rule instead of each testing validity in its own way.

The patterns do not change between rows, whereas `WriteTableRows` formats every field of every row except the generated columns. I therefore read them once per table into a `TRowNotation` and pass that down. `FormatRowValue` has to keep its signature, since the tests call it directly with a `TRowValueFormat`, so its body moves to an internal `ValueText` and `FormatRowValue` becomes a thin wrapper around it. The notation refers to the caller's format instead of copying it, which is safe because it never outlives the call that received the format.

Midnight needs a closer look. A timestamp without a zone and without a fraction at `00:00:00` is written by its date alone. All its time parts are zero, so the time check accepts it for any `TimeFormat`, and only the date decides. For `2024-03-05 00:00:00` with `HH:mm` the output stays `to_timestamp('2024/03/05', 'yyyy/MM/dd')`. A zoned value that falls back keeps its offset, because the literal is the complete original text.

The fraction needs no rule of its own. `TimeParts` appends it as six digits with `.US` independently of the pattern, so it is never lost. `10:11:00.5` under `HH:mm` can still go through `to_timestamp`, and only the non-zero seconds of `10:11:12.5` push that value to a literal.

There are limits I accept. The check covers what the Qt patterns leave out of the text. It does not judge whether `TimeOracle` describes the same notation as `TimeFormat`, nor whether the server can read a month written as a name. Those cases produce the same output as now, and they would need knowledge of the server's template language that does not belong in this check.

Tests should pin both sides of each boundary through `FormatRowValue`. With `HH:mm`, `10:11:12` gives `'10:11:12'` and `10:11:00` still gives a `to_timestamp` call. With `yy/MM/dd`, the years 1969 and 2070 give literals, while 1970 and 2069 give `to_date`. Further cases worth having are a format without a day, one that has only `ddd`, a letter hidden in quoted text, and a zoned timestamp whose literal keeps its offset. The default formats name every part, so the expectations that use them hold as they are.

@@ -1,11 +1,11 @@
 /*
  * Turns a table's rows into INSERT statements and works out which data file they belong in.
- * WriteTableRows drives the first part: for each row it has FormatRowValue write every column that
- * is not generated, lets AppendInsertLines wrap the statement, and hands the lines to the caller's
+ * WriteTableRows drives the first part: for each row it has ValueText write every column that is
+ * not generated, lets AppendInsertLines wrap the statement, and hands the lines to the caller's
  * sink before fetching the next row. Date and time values are parsed and rewritten in the
- * configured notation, and a text that does not fit the expected pattern is passed on as a quoted
- * literal. RowDataFile only computes paths; folders and files are made when OpenRowDataFile is
- * called with its result.
+ * configured notation. A text that does not fit the expected pattern is passed on as a quoted
+ * literal, and so is a value of which the notation would leave out a part. RowDataFile only
+ * computes paths; folders and files are made when OpenRowDataFile is called with its result.
  */
 #include "objwin/table/ftable_script_rows.h"
 
@@ -45,18 +45,104 @@
     NumericOid = 1700,
 };
 
+// Calls Visit with the character and the length of each run of equal characters in a Qt date or
+// time pattern. Text between apostrophes is written as it stands and is left out; a doubled
+// apostrophe switches twice and so changes nothing.
+template <class TVisit>
+void VisitPatternRuns(const QString& Pattern, TVisit&& Visit) {
+    bool Quoted = false;
+    for (qsizetype I = 0; I < Pattern.size();) {
+        const QChar C = Pattern[I];
+        if (C == u'\'') {
+            Quoted = !Quoted;
+            ++I;
+            continue;
+        }
+        qsizetype End = I + 1;
+        while (End < Pattern.size() && Pattern[End] == C) ++End;
+        if (!Quoted) Visit(C, End - I);
+        I = End;
+    }
+}
+
+// The parts of a date that a pattern writes.
+struct TDateCoverage {
+    bool FullYear = false;
+    bool ShortYear = false;  // at least the last two digits
+    bool Month = false;
+    bool Day = false;
+
+    explicit TDateCoverage(const QString& Pattern) {
+        VisitPatternRuns(Pattern, [this](QChar C, qsizetype Length) {
+            if (C == u'y') {
+                FullYear = FullYear || Length >= 4;
+                ShortYear = ShortYear || Length >= 2;
+            } else if (C == u'M') {
+                Month = true;
+            } else if (C == u'd') {
+                // Qt takes up to four letters at once: "d" and "dd" are the day of the month,
+                // "ddd" and "dddd" the name of the weekday, which does not tell the day.
+                Day = Day || Length % 4 == 1 || Length % 4 == 2;
+            }
+        });
+    }
+
+    // True when the server gets D back from the pattern's text. It reads a missing month or day
+    // as 1 and moves a year of two digits to the one nearest 2020, that is into 1970 to 2069.
+    bool Holds(const QDate& D) const {
+        const bool Year = FullYear || (ShortYear && D.year() >= 1970 && D.year() <= 2069);
+        return Year && (Month || D.month() == 1) && (Day || D.day() == 1);
+    }
+};
+
+// The parts of a time that a pattern writes. Any hour letter will do: Qt writes 24 hours unless
+// the pattern also has the AM/PM marker. The fraction is not asked for, since TimeParts adds it
+// whatever the pattern is.
+struct TTimeCoverage {
+    bool Hour = false;
+    bool Minute = false;
+    bool Second = false;
+
+    explicit TTimeCoverage(const QString& Pattern) {
+        VisitPatternRuns(Pattern, [this](QChar C, qsizetype) {
+            if (C == u'h' || C == u'H')
+                Hour = true;
+            else if (C == u'm')
+                Minute = true;
+            else if (C == u's')
+                Second = true;
+        });
+    }
+
+    // The server reads a missing part as zero, so "10:11:00" is whole in "HH:mm" and "10:11:12"
+    // is not.
+    bool Holds(const QTime& T) const {
+        return (Hour || T.hour() == 0) && (Minute || T.minute() == 0) && (Second || T.second() == 0);
+    }
+};
+
+// The options' notation with what its patterns cover, worked out once for many values. Format
+// refers to the caller's object, which must outlive this one.
+struct TRowNotation {
+    const TRowValueFormat& Format;
+    TDateCoverage Date;
+    TTimeCoverage Time;
+
+    explicit TRowNotation(const TRowValueFormat& F) : Format(F), Date(F.DateFormat), Time(F.TimeFormat) {}
+};
+
 // "hh:mm:ss" with an optional fraction, in the options' notation: the text and its format.
 struct TTimeParts {
     QString Text;
     QString Format;
 };
 std::optional<TTimeParts> TimeParts(const QString& H, const QString& M, const QString& S,
-                                    const QString& Fraction, const TRowValueFormat& F) {
+                                    const QString& Fraction, const TRowNotation& N) {
     const QTime T(H.toInt(), M.toInt(), S.toInt());
-    // QTime refuses times such as "24:00:00", which the server accepts. The callers then write the
-    // original text as a literal.
-    if (!T.isValid()) return std::nullopt;
-    TTimeParts P{T.toString(F.TimeFormat), F.TimeOracle};
+    // QTime refuses times such as "24:00:00", which the server accepts, and the notation may leave
+    // out a part of the time. The callers then write the original text as a literal.
+    if (!T.isValid() || !N.Time.Holds(T)) return std::nullopt;
+    TTimeParts P{T.toString(N.Format.TimeFormat), N.Format.TimeOracle};
     if (!Fraction.isEmpty()) {
         // US counts microseconds, so the fraction is filled on the right: ".5" becomes ".500000".
         // Without the filling, 5 would be read as five microseconds.
@@ -73,36 +159,48 @@
     return u"to_timestamp("_s + QuoteLiteral(Text) + u", "_s + QuoteLiteral(Format) + u')';
 }
 
+// A date in the options' notation; nothing when it is no valid date or the notation would leave
+// out a part of it. The callers then write the original text as a literal.
+std::optional<QString> DateText(const QString& Year, const QString& Month, const QString& Day,
+                                const TRowNotation& N) {
+    const QDate D(Year.toInt(), Month.toInt(), Day.toInt());
+    if (!D.isValid() || !N.Date.Holds(D)) return std::nullopt;
+    return D.toString(N.Format.DateFormat);
+}
+
 // The one pattern serves both QDate and to_date, so text and format cannot drift apart:
 // "2024-03-05" becomes to_date('2024/03/05', 'yyyy/MM/dd') with the default notation. "infinity",
-// BC dates and years of more than four digits do not match and stay literals.
-QString DateValue(const QString& Text, const TRowValueFormat& F) {
+// BC dates and years of more than four digits do not match and stay literals. So does a date the
+// pattern cannot hold: "1924-03-05" in 'yy/MM/dd' would come back as 2024.
+QString DateValue(const QString& Text, const TRowNotation& N) {
     static const QRegularExpression Re(u"^(\\d{4})-(\\d{2})-(\\d{2})$"_s);
     const QRegularExpressionMatch M = Re.match(Text);
-    const QDate D =
-        M.hasMatch() ? QDate(M.captured(1).toInt(), M.captured(2).toInt(), M.captured(3).toInt()) : QDate();
-    return D.isValid() ? ToDate(D.toString(F.DateFormat), F.DateFormat) : QuoteLiteral(Text);
-}
-
-QString TimeValue(const QString& Text, const TRowValueFormat& F) {
+    if (!M.hasMatch()) return QuoteLiteral(Text);
+    const auto D = DateText(M.captured(1), M.captured(2), M.captured(3), N);
+    return D ? ToDate(*D, N.Format.DateFormat) : QuoteLiteral(Text);
+}
+
+QString TimeValue(const QString& Text, const TRowNotation& N) {
     static const QRegularExpression Re(u"^(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,6}))?$"_s);
     const QRegularExpressionMatch M = Re.match(Text);
     if (!M.hasMatch()) return QuoteLiteral(Text);
-    const auto P = TimeParts(M.captured(1), M.captured(2), M.captured(3), M.captured(4), F);
+    const auto P = TimeParts(M.captured(1), M.captured(2), M.captured(3), M.captured(4), N);
     return P ? ToTimestamp(P->Text, P->Format) : QuoteLiteral(Text);
 }
 
-QString TimestampValue(const QString& Text, bool WithZone, const TRowValueFormat& F) {
+QString TimestampValue(const QString& Text, bool WithZone, const TRowNotation& N) {
     static const QRegularExpression Re(
         u"^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,6}))?([+-]\\d{2}(?::\\d{2})?)?$"_s);
     const QRegularExpressionMatch M = Re.match(Text);
     // The offset must be there exactly when the type has a zone. An offset with seconds, such as
     // "+09:18:59", does not match the pattern at all and also ends as a literal.
     if (!M.hasMatch() || WithZone != M.hasCaptured(8)) return QuoteLiteral(Text);
-    const QDate D(M.captured(1).toInt(), M.captured(2).toInt(), M.captured(3).toInt());
-    const auto P = TimeParts(M.captured(4), M.captured(5), M.captured(6), M.captured(7), F);
-    if (!D.isValid() || !P) return QuoteLiteral(Text);
-    const QString Date = D.toString(F.DateFormat);
+    // One part that the notation cannot hold makes the whole value a literal, its offset included.
+    const auto D = DateText(M.captured(1), M.captured(2), M.captured(3), N);
+    const auto P = TimeParts(M.captured(4), M.captured(5), M.captured(6), M.captured(7), N);
+    if (!D || !P) return QuoteLiteral(Text);
+    const QString& Date = *D;
+    const TRowValueFormat& F = N.Format;
     if (!WithZone) {
         // Midnight is written by its date alone, but only without a fraction and only for the type
         // without a zone, since a zoned value must still carry its offset.
@@ -134,7 +232,11 @@
     return F;
 }
 
-QString FormatRowValue(bool IsNull, const QString& Text, unsigned TypeOid, const TRowValueFormat& F) {
+namespace {
+
+// The work of FormatRowValue, with the notation already examined, so that WriteTableRows does not
+// read the patterns again for every value.
+QString ValueText(bool IsNull, const QString& Text, unsigned TypeOid, const TRowNotation& N) {
     // Tested before the type, because the text alone does not tell a null from an empty string.
     if (IsNull) return u"null"_s;
     switch (TypeOid) {
@@ -154,16 +256,22 @@
             // give '\xdead', and an empty value gives '\x'.
             return u"'\\x"_s + (Text.startsWith(u"\\x") ? Text.mid(2) : Text).toLower() + u'\'';
         case DateOid:
-            return DateValue(Text, F);
+            return DateValue(Text, N);
         case TimeOid:
-            return TimeValue(Text, F);
+            return TimeValue(Text, N);
         case TimestampOid:
-            return TimestampValue(Text, false, F);
+            return TimestampValue(Text, false, N);
         case TimestampTzOid:
-            return TimestampValue(Text, true, F);
+            return TimestampValue(Text, true, N);
         default:
             return QuoteLiteral(Text);
     }
+}
+
+}  // namespace
+
+QString FormatRowValue(bool IsNull, const QString& Text, unsigned TypeOid, const TRowValueFormat& F) {
+    return ValueText(IsNull, Text, TypeOid, TRowNotation(F));
 }
 
 QList<TRowColumnPlan> RowColumnPlan(const TTableDefine& D) {
@@ -214,6 +322,8 @@
     // One identity ALWAYS column is enough: the server refuses an explicit value for it without
     // the OVERRIDING clause, and the clause applies to the whole statement.
     for (const TRowColumnPlan& P : Plan) Overriding = Overriding || P.IdentityAlways;
+    // The patterns are the same for every row, so they are examined once.
+    const TRowNotation Notation(F);
     qint64 Rows = 0;
     QStringList Values;
     QStringList Lines;
@@ -228,7 +338,7 @@
             if (I < Plan.size() && Plan[I].Generated)
                 Values << u"DEFAULT"_s;
             else
-                Values << FormatRowValue(Field.IsNull(), Field.Text(), Field.TypeOid(), F);
+                Values << ValueText(Field.IsNull(), Field.Text(), Field.TypeOid(), Notation);
         }
         AppendInsertLines(Target, Overriding, Values, Lines);
         Sink(Lines);
